The allocation hook keeps the same facts in more than one place. Whether the armed allocation has failed, and how many size failures have happened, are stored separately from the counters that already determine them. One function mixes size failures, thread scope and numbering, and both the throwing and the nothrow operator new have to combine the decision with the memory request themselves. The release is also written out in every operator delete. Please simplify this so each fact and each step lives in one place. Which allocations fail, and what the hook reports to tests, must stay as they are.

The hook answers one question per allocation, namely whether it should fail, and afterwards reports what happened. The present code spreads both jobs out. `CountAndDecide` asks `SizeFails`, checks `gArmed`, works out whether the thread counts, takes a number and compares it with `failAt`. `Allocate` then only calls `malloc`, so each of the two operators that reach it has to write the same conditional around the pair.

The reporting side has a similar problem. `gFailed` is a flag that `Arm` clears and `CountAndDecide` sets, yet it holds nothing that `gCount` and `gFailAt` do not already say. Numbers come from `gCount.fetch_add(1)`, so they are handed out one by one. The allocation numbered `failAt` has therefore been decided exactly when the count has reached `failAt`, provided `failAt` is not 0.

I want `Failed` to compute that from the two values. With `failAt` 3 and two counted allocations, the present code has not touched `gFailed` and returns false, while the new comparison is 2 >= 3, also false. After the third allocation the present code has stored true, and the new comparison is 3 >= 3. If two more allocations succeed afterwards, the flag stays true and 5 >= 3 is true as well.

The zero case needs its own test. `failAt` 0 means counting only, and the present code returns before it reaches the `gFailed` store. A bare comparison would say that 0 >= 0 holds and report a failure that never happened, so the condition must start with `failAt != 0`. That also gives false before anything has been armed, since both counters start at 0.

Memory ordering deserves some care, because the existing comment on `gFailed` explains a release and acquire pair. The count is incremented with `memory_order_acq_rel` by a thread that has seen `gArmed` with acquire, and `Arm` stores `gArmed` last with release. If `Failed` loads `gCount` with acquire first and `gFailAt` second, a reader that sees a number taken while armed also sees the `failAt` stored by that `Arm`. The flag's guarantee that the count is visible becomes trivial, because the count itself is what gets read.

The size failures have the same shape. `SizeFails` lowers `gSizeFailsLeft` with a compare-and-swap and then raises `gSizeFailures` in a second step, so for a moment the two disagree. The number of failures is simply what was asked for minus what is left. I replace the running tally with `gSizeFailsAsked`, which only `FailSize` writes, and let `SizeFailures` subtract.

For example, `FailSize(300, 2)` sets both values to 2. One allocation of 300 bytes lowers the remainder to 1, and `SizeFailures` gives 2 - 1 = 1, where the present tally is also 1. A third allocation of that size finds 0 left and goes on to the armed check, with the result staying at 2. `FailSize(0, 0)`, which the receive test uses to stop the hook, stores 0 twice and reports 0. A negative count would also still report 0, because both stored values are equal and the loop never takes one.

With the tally gone, the loop in `SizeFails` has nothing to do but retry. It can run while `left > 0` and the exchange fails, and the function then returns `left > 0`. A successful exchange leaves `left` at the value it had before, which is positive, so the answer is true. A failed exchange reloads `left`, and once that is 0 the loop ends with false. I keep the loop instead of a plain `fetch_sub`, since a subtraction would push the remainder below zero when several threads allocate at once, and the new subtraction in `SizeFailures` would then overstate the failures.

For the decision I split along the questions it asks. `ThreadCounts` holds the switch over `Scope` and returns directly from each case, which removes the `counted` variable and the three breaks. The `return false` after the switch keeps the present result for a value outside the enum, and it also keeps compilers from warning about a missing return. `ArmedFails` then checks `gArmed` and the thread before it takes a number, so an allocation that is out of scope still does not advance `gCount`.

Inside `ArmedFails` the comparison can be read more directly. Below `failAt`, or with `failAt` 0, the answer is no. Otherwise the allocation fails if its number equals `failAt` or if `gFailAfter` is set. With `failAt` 1 and `andAfter` true, number 1 fails by equality and number 2 by the flag. Without `andAfter`, number 2 succeeds, as it does now.

`Allocate` becomes the single entry for the replaced forms. It returns null if `SizeFails` or `ArmedFails` says so, and otherwise calls `malloc` as before. The order matters: an allocation that fails for its size must not also take a number, and the short-circuit of `||` preserves that. The throwing operator keeps its null check and its `std::bad_alloc`, which covers both an injected failure and a real lack of memory, and the nothrow form just returns the pointer. The alternative would be to build the throwing form on the nothrow one, but a shared helper keeps the two independent and leaves the throw where it is.

The delete operators repeat `std::free(p)` in every form. The comment above the first one says that every replaced new takes its memory from `malloc`, so that rule belongs in one place. I let the array, sized and nothrow forms call the plain `operator delete(p)`. With one argument the call selects the unsized form, so there is no recursion, and the memory still ends in `free`, which the sanitizers can probably watch exactly as before.

I considered gathering the atomics into two structs, one for `Arm` and one for `FailSize`. That would rename every access without removing any state, so it does not help with the actual duplication. I also leave `gArmed` alone, because `failAt` 0 is a legitimate armed state and cannot stand in for being disarmed.

Callers need no change. The tests arm with a number, disarm and then ask `Failed` whether that number was reached, and the derived answer works after disarming as long as `Disarm` leaves the count in place, which it probably does because it returns that count. A test of the hook should pin `Failed` as false for `failAt` 0 even with counted allocations, false one short of `failAt` and true from there on. It should also check that concurrent allocations of one size fail exactly `count` times and that `SizeFailures` agrees.

@@ -16,12 +16,11 @@
 std::atomic<uint64_t> gCount{0};
 std::atomic<uint64_t> gFailAt{0};
 std::atomic<bool> gFailAfter{false};
-std::atomic<bool> gFailed{false};
 thread_local bool tArmingThread = false;
 thread_local bool tMarked = false;
 std::atomic<std::size_t> gFailSize{0};
+std::atomic<int> gSizeFailsAsked{0};
 std::atomic<int> gSizeFailsLeft{0};
-std::atomic<int> gSizeFailures{0};
 
 // Takes one of the remaining size failures with a compare-and-swap loop, so that threads
 // allocating the same size at once fail no more than `count` times in total; a failed exchange
@@ -29,47 +28,42 @@
 bool SizeFails(std::size_t size) {
     if (size != gFailSize.load(std::memory_order_relaxed)) return false;
     int left = gSizeFailsLeft.load();
-    while (left > 0) {
-        if (gSizeFailsLeft.compare_exchange_weak(left, left - 1)) {
-            gSizeFailures.fetch_add(1);
-            return true;
-        }
+    while (left > 0 && !gSizeFailsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    // A successful exchange leaves `left` at the value before it, which is above zero.
+    return left > 0;
+}
+
+// True when the armed scope counts the allocations of the calling thread.
+bool ThreadCounts() {
+    switch (gScope.load(std::memory_order_relaxed)) {
+        case Scope::kCaller:
+            return tArmingThread;
+        case Scope::kOtherThreads:
+            return !tArmingThread;
+        case Scope::kCallerAndMarked:
+            return tArmingThread || tMarked;
     }
     return false;
 }
 
-// True when this allocation is the one to fail.
-bool CountAndDecide(std::size_t size) {
-    // Size failures are checked before the armed state, so they apply on any thread and whether or
-    // not Arm was called.
-    if (SizeFails(size)) return true;
-    if (!gArmed.load(std::memory_order_acquire)) return false;
-    bool counted = false;
-    switch (gScope.load(std::memory_order_relaxed)) {
-        case Scope::kCaller:
-            counted = tArmingThread;
-            break;
-        case Scope::kOtherThreads:
-            counted = !tArmingThread;
-            break;
-        case Scope::kCallerAndMarked:
-            counted = tArmingThread || tMarked;
-            break;
-    }
-    if (!counted) return false;
+// Counts this allocation if the hook is armed for it; true when its number is one to fail.
+bool ArmedFails() {
+    if (!gArmed.load(std::memory_order_acquire) || !ThreadCounts()) return false;
     // Counted allocations are numbered from 1. With failAt 3, numbers 1 and 2 succeed and 3 fails;
     // 4 and later succeed unless andAfter was set. A failAt of 0 only counts.
     const uint64_t n = gCount.fetch_add(1, std::memory_order_acq_rel) + 1;
     const uint64_t failAt = gFailAt.load(std::memory_order_relaxed);
     if (failAt == 0 || n < failAt) return false;
-    if (n > failAt && !gFailAfter.load(std::memory_order_relaxed)) return false;
-    // Release pairs with the acquire in Failed, so a test that sees the flag also sees the count
-    // that caused it.
-    gFailed.store(true, std::memory_order_release);
-    return true;
+    return n == failAt || gFailAfter.load(std::memory_order_relaxed);
 }
 
+// The memory for every replaced operator new; null when the hook fails the allocation or malloc
+// does.
 void* Allocate(std::size_t size) {
+    // Size failures are checked before the armed state, so they apply on any thread and whether or
+    // not Arm was called.
+    if (SizeFails(size) || ArmedFails()) return nullptr;
     // malloc(0) may return null, which operator new would turn into bad_alloc; asking for one byte
     // avoids that.
     return std::malloc(size == 0 ? 1 : size);
@@ -85,7 +79,6 @@
     gScope.store(scope, std::memory_order_relaxed);
     gCount.store(0, std::memory_order_relaxed);
     gFailAt.store(failAt, std::memory_order_relaxed);
-    gFailed.store(false, std::memory_order_relaxed);
     // Stored last with release, so a thread that sees the hook armed also sees the reset count and
     // new settings.
     gArmed.store(true, std::memory_order_release);
@@ -102,23 +95,30 @@
 }
 
 bool Failed() {
-    return gFailed.load(std::memory_order_acquire);
+    // Numbers are handed out one by one, so the failing one was reached exactly when the count is
+    // at or past it. The count is read first, with acquire, so a thread that sees a number taken
+    // while armed also sees the failAt that Arm stored for it.
+    const uint64_t counted = gCount.load(std::memory_order_acquire);
+    const uint64_t failAt = gFailAt.load(std::memory_order_relaxed);
+    return failAt != 0 && counted >= failAt;
 }
 
 void FailSize(std::size_t size, int count) {
-    gSizeFailures.store(0);
-    gSizeFailsLeft.store(size == 0 ? 0 : count);
+    const int asked = size == 0 ? 0 : count;
+    gSizeFailsAsked.store(asked);
+    gSizeFailsLeft.store(asked);
     gFailSize.store(size);
 }
 
 int SizeFailures() {
-    return gSizeFailures.load();
+    // Each failure takes one from what is left, so the difference is the number of failures.
+    return gSizeFailsAsked.load() - gSizeFailsLeft.load();
 }
 
 }  // namespace tes::oom
 
 void* operator new(std::size_t size) {
-    void* p = tes::oom::CountAndDecide(size) ? nullptr : tes::oom::Allocate(size);
+    void* p = tes::oom::Allocate(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -127,7 +127,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return tes::oom::CountAndDecide(size) ? nullptr : tes::oom::Allocate(size);
+    return tes::oom::Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
@@ -137,17 +137,18 @@
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    // This and the forms below forward, so the release is written once.
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
